The desktop smoke test barely exercises the mouse. Its only input is one click at the window's centre, and the centre maps to the middle of the stage even if letterboxing is wrong. It never resizes the window and never drags. Please have it also widen the window so that the stage sits between side bars, and check that an off-centre click there lands on the right stage point. It should also check that a mouse drag arrives as finger 0 beginning, moving and ending at the right stage points, without counting as a tap. The existing checks must stay.

The smoke test reads the window size, pushes a left button press and release at `w / 2` and `h / 2`, steps two frames and checks that `tapX` is between 150 and 170 and `tapY` between 230 and 250. That proves that a click gets through the SDL backend to the stage. It says little about the mapping, because the centre is the one point that many wrong mappings still get right.

The stage is 320 by 480 points, and the backend is documented as letterboxing it into a resizable window. Take a window of 640 by 480. A correct mapping keeps a scale of 1 and leaves a bar of 160 points on each side. A mapping that stretches the stage over the window would halve x instead. At the centre, window point (320, 240), both give stage point (160, 240), so the present check accepts either of them.

An off-centre point separates the two. Window point (180, 40) is 20 points past the left bar, so letterboxing gives stage point (20, 40), while stretching gives (90, 40). The present lines never send such a point. The new lines do, and they expect (20, 40) to within one point on each axis. The earlier click leaves the tap near (160, 240), so a lost second click cannot pass on leftover values.

I choose 640 by 480 because the scale is then exactly 1 and the expected numbers can be read straight from the code. An odd size would need the test to compute scale and offset itself, which repeats the logic under test. Asking the backend's `windowToStage` for the expected value would be worse, since the click handling probably uses the same function and a shared mistake would cancel out. Literal coordinates keep the test independent.

The resize needs its own check. If `SDL_SetWindowSize` had no effect, the click would fail with a message about mapping, which points at the wrong cause. I therefore step two frames, read the size again into `w` and `h`, and check for 640 by 480 before clicking. On a bare virtual X server there is normally no window manager to refuse the size, so I expect this to hold.

The second gap is dragging. The backend is described as presenting the mouse as finger 0, yet the test only observes taps, so a backend that lost motion events would still pass. I add a runtime touch listener that records the events of finger 0. Runtime listeners get what no object consumes, and `bg` and the text are plain display objects. The listener returns false, so it merely observes and consumes nothing.

The drag presses at window point (200, 100), moves to (250, 140) and releases at (300, 180). With the 160-point bar taken off, the stage should see a touch begin at (40, 100), move to (90, 140) and end at (140, 180). I place the motion halfway, away from the release point, so that a `Moved` event has to come from the motion itself and cannot be a by-product of the release.

Here I check the first event, the second and the last, and require at least three, rather than exactly three. The order began, moved, ended is what matters, and an extra move before the release would not be a fault. The size test comes first in each condition, so a drag that produces no touches fails the checks instead of reading an empty vector.

A drag must also not count as a tap. The tap slop is 10 points, and this drag covers 100 horizontally and 80 vertically, so the release is far outside it. Comparing `tapX` and `tapY` would be an indirect way to see this, so the tap listener now counts into `taps`, and the test compares the count before and after the drag. The listener still stores the position and returns true as before.

Pressing and releasing now happens in three places, so I move the event construction into `mouseButton` and `click` beside `push`. The first click becomes `click(w / 2, h / 2)`, which pushes the same two events with the same button and coordinates, and its check keeps its bounds. The motion event is needed once, so it stays inline, with the left button marked as held, as a real drag would report. `nearTo` holds the one-point tolerance and brings in `<cmath>`, and the recorded touches need `<vector>`.

The new cases go after the first click and before the window is closed, because closing ends the loop and no input can follow it. Nothing after them depends on the window's size, as the quit event carries no coordinates. The opening comment describes what the program does, so it now mentions the resize and the drag as well. What the test should pin down is the stage position of an off-centre click in a letterboxed window, the three phases of a drag with their positions, and the absence of a tap after it.

@@ -1,13 +1,16 @@
 // Opens the desktop window on a real (virtual) X display, draws a few frames,
-// clicks into it and closes it. Exit code 0 when all of that worked, 77 when
+// clicks into it, makes it wider, clicks and drags in it again and closes it.
+// Exit code 0 when all of that worked, 77 when
 // asked to skip (no virtual X server on this machine).
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl_backend.h"
@@ -24,6 +27,24 @@
 void push(const SDL_Event& e) {
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
+}
+
+void mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
+
+void click(int x, int y) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    mouseButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+bool nearTo(double x, double y, double wantX, double wantY) {
+    return std::abs(x - wantX) <= 1 && std::abs(y - wantY) <= 1;
 }
 
 }  // namespace
@@ -64,8 +85,15 @@
         text.size = 24;
         p.stage().root()->newText(text)->y = 200;
 
+        std::vector<TouchEvent> touches;
+        p.stage().addRuntimeTouchListener([&](const TouchEvent& e) {
+            if (e.id == 0) touches.push_back(e);
+            return false;
+        });
+        int taps = 0;
         double tapX = -1, tapY = -1;
         p.stage().addRuntimeTapListener([&](const TapEvent& e) {
+            ++taps;
             tapX = e.x;
             tapY = e.y;
             return true;
@@ -77,16 +105,42 @@
         // A click at the window's centre is a tap at the stage's centre.
         int w = 0, h = 0;
         SDL_GetWindowSize(sdl->window(), &w, &h);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = w / 2;
-        e.button.y = h / 2;
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        push(e);
+        click(w / 2, h / 2);
         p.stepFrames(2);
         check(tapX > 150 && tapX < 170 && tapY > 230 && tapY < 250, "click maps to the stage");
+
+        // At 640x480 the stage sits unscaled between two bars of 160 points.
+        SDL_SetWindowSize(sdl->window(), 640, 480);
+        p.stepFrames(2);
+        SDL_GetWindowSize(sdl->window(), &w, &h);
+        check(w == 640 && h == 480, "window resized");
+        click(180, 40);
+        p.stepFrames(2);
+        check(nearTo(tapX, tapY, 20, 40), "click beside the bar maps to the stage");
+
+        // The mouse is finger 0; a drag is a touch without a tap.
+        touches.clear();
+        const int tapsBefore = taps;
+        mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = 250;
+        move.motion.y = 140;
+        push(move);
+        mouseButton(SDL_MOUSEBUTTONUP, 300, 180);
+        p.stepFrames(2);
+        const bool whole = touches.size() >= 3;
+        check(whole && touches.front().phase == TouchPhase::Began &&
+                  nearTo(touches.front().x, touches.front().y, 40, 100),
+              "drag begins where the button went down");
+        check(whole && touches[1].phase == TouchPhase::Moved &&
+                  nearTo(touches[1].x, touches[1].y, 90, 140),
+              "drag follows the mouse");
+        check(whole && touches.back().phase == TouchPhase::Ended &&
+                  nearTo(touches.back().x, touches.back().y, 140, 180),
+              "drag ends where the button came up");
+        check(taps == tapsBefore, "drag is no tap");
 
         // Closing the window ends the loop with one exit event.
         SDL_Event quit{};
